The tests that compare the raw bytes of a log file leave holes. When a line follows bytes already in the file, or when a message holds a line feed or a null character, the tests never look at the 22 characters in front of the message, so garbage there would pass. Each of these two cases is also tried through a single log function, stability for the first and shutdown for the second. Both cases should hold for startup, stability and shutdown alike, with every byte of the file accounted for, timestamps included. The test names should stay as they are.

The two byte-level tests each prove a rule about the writer, but they prove it with holes. One puts some bytes into stability.log, logs "next" and checks that the old bytes survive and the new line follows directly. The other logs two awkward messages to shutdown.log and checks how they arrive on disk. Both check the total size and then compare substrings that begin 22 characters into a line. The 22 characters themselves are skipped, and no assertion in either test says anything about them.

The numbers show how much that leaves out. In the append test the earlier text is 38 bytes long, so the file should have 38 + 26 + 4 = 68 bytes. The present checks read bytes 0 to 37 and then the tail from byte 60, which must be "  next\r\n". Bytes 38 to 59 are where the timestamp belongs. If they held 22 question marks, the size would still be 68, the tail would still match, and the test would pass. With the new check, those 22 bytes go to isTimestamp, which rejects them.

The line feed test has the same hole twice. Its file should have 26 + 8 + 26 + 3 = 63 bytes, and the two comparisons cover 12 bytes from position 22 and the 7 bytes from position 56. The remaining 44 bytes are the two timestamps, and nobody reads them. That matters most for the second line, because its timestamp starts right after a message whose length grew by one CR on the way to disk.

The second weakness is the choice of log function. Existing bytes are tried only through logStability, and the line feed and the null character only through logShutdown. Log.h describes appendLogLine as the writer behind the three entry points, so all three should behave alike today. But that is an agreement between functions, and a test that goes through one of them would not notice if another stopped following it, for instance by opening its file differently or preparing its message on its own.

I want one helper that checks a log file completely, and one small table that pairs each log function with its file name. The helper takes the file, the expected lines as they stand on disk without their closing CR LF, and optionally the bytes that were there before. It builds the whole expected content and compares it with the whole actual content in a single EXPECT_EQ. A single comparison leaves no region unread, and it makes the hand-added sums such as 26u + 8u + 26u + 3u unnecessary.

The timestamp is the one part the test can't predict, because it depends on the moment of the call. The helper therefore takes the 22 characters at the position where the next line should begin, requires isTimestamp to accept them, and puts the same characters into the expected text. I don't compare them with the current time. That would need a decision about the time zone and a tolerance around a second boundary, and neither belongs in a check of the file layout.

A file that is too short needs care. std::string::substr throws when the start position lies beyond the end, and today the line feed test avoids this with an ASSERT_EQ on the size before it takes substrings. The helper limits the start position to the size of the actual content with std::min, which calls for the algorithm header. A missing line then yields an empty timestamp, isTimestamp returns false for it, and the full comparison fails as well. A file that can't be read arrives from readBytes as an empty string and fails the same way, without an exception hiding the real difference.

No existing check gets weaker. Equality of the full text implies equality of the size, of the earlier bytes at the front and of each tail that is compared today. For "one\ntwo" followed by the cut message, the expected content is a timestamp, "  one\r\ntwo\r\n", a second timestamp and "  cut\r\n", which is again 63 bytes. Extra bytes after the last line also make the comparison fail, just as the size checks make them fail now.

For the three functions, a value-parameterised test is the obvious alternative, since each parameter would get its own fresh home folder. However, it would change the names under which the tests are registered, and some test filter may rely on those. A plain loop over the table inside the existing tests keeps the names. It also works in one home folder, because each function writes to a file of its own. A failed expectation doesn't stop the loop, so one run reports on all three functions, and the messages carry the file path to tell them apart.

In the append test, the earlier bytes have to be written to each of the three files before the log call. The text without a line end stays as it is, because it is what shows that nothing is inserted in between. The temporary std::ofstream still closes at the end of its statement, so the bytes are on disk before the log function opens the file. In the other test, the std::string of length 8 keeps the null character inside the message, and the reason for that length stays written next to it.

The first-line test has a size check as well, 26u + 5u for "first". There the messages are already read through readLogMessages, which looks at the timestamp, so it has no such hole. I still move its size check to the helper, so that the line layout is spelled out in a single place. The opening comment of the file speaks of sizes that rest on 26 bytes besides the message, and it has to describe the byte checks instead.

These tests should now pin down three things for each log function: earlier bytes stay untouched with the new line directly behind them, a line feed reaches the disk as CR LF, and a message ends at its null character. In each case a real timestamp must stand in front of the line. I expect all of it to pass with the program as it stands, given the shared writer, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes lines through the log functions and compares what is on disk, in a fixture whose home
- * folder is temporary. The sizes rest on one line layout: 22 characters in front, two spaces, the
- * message and CR LF, which is 26 bytes besides the message. All tests but the last log within this
+ * folder is temporary. The byte checks rest on one line layout: a timestamp of 22 characters, two
+ * spaces, the message and CR LF, then the next line. All tests but the last log within this
  * process; that one starts the log driver once per message to show that separate runs share a
  * file.
  */
@@ -11,15 +11,53 @@
 #include "support/ChildProcess.h"
 #include "support/LogFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using velkor::test::isTimestamp;
 using velkor::test::readBytes;
 using velkor::test::readLogMessages;
 using Lines = std::vector<std::string>;
 
 using LogWriter = LogFolderFixture;
+
+namespace
+{
+
+// A log function with the file that it appends to.
+struct EntryPoint
+{
+    void (*log) (const std::string& message);
+    const char* fileName;
+};
+
+constexpr EntryPoint entryPoints[] {
+    { velkor::logStartup, "startup.log" },
+    { velkor::logStability, "stability.log" },
+    { velkor::logShutdown, "shutdown.log" },
+};
+
+// Compares a whole log file: the earlier bytes, then each line behind a timestamp, then nothing.
+// The lines are given as they stand on disk, without their closing CR LF.
+void expectLogBytes (const fs::path& file, const Lines& lines, const std::string& earlier = {})
+{
+    const auto bytes = readBytes (file);
+    auto expected = earlier;
+
+    for (const auto& line : lines)
+    {
+        // In a file that is too short this is empty, which is no timestamp either.
+        const auto timestamp = bytes.substr (std::min (expected.size(), bytes.size()), 22);
+        EXPECT_TRUE (isTimestamp (timestamp)) << file.string() << ", in front of: " << line;
+        expected += timestamp + "  " + line + "\r\n";
+    }
+
+    EXPECT_EQ (bytes, expected) << file.string();
+}
+
+} // namespace
 
 TEST_F (LogWriter, FirstLineCreatesTheFoldersAndStartsTheFile)
 {
@@ -29,7 +67,7 @@
 
     EXPECT_EQ (velkor::getLogFolder(), logFolder().string());
     EXPECT_EQ (readLogMessages (logFolder() / "startup.log"), Lines { "first" });
-    EXPECT_EQ (readBytes (logFolder() / "startup.log").size(), 26u + 5u);
+    expectLogBytes (logFolder() / "startup.log", Lines { "first" });
 
     struct stat userFolder {};
     ASSERT_EQ (::stat ((home.path() / ".config").c_str(), &userFolder), 0);
@@ -57,29 +95,26 @@
     // Without a line end here, the new line must follow directly on the last byte, with nothing
     // inserted between.
     const std::string earlier = "kept as it was\r\nno line end at the end";
-    std::ofstream (logFolder() / "stability.log", std::ios::binary) << earlier;
 
-    velkor::logStability ("next");
-
-    const auto bytes = readBytes (logFolder() / "stability.log");
-    ASSERT_EQ (bytes.substr (0, earlier.size()), earlier);
-    EXPECT_EQ (bytes.size(), earlier.size() + 26 + 4);
-    EXPECT_EQ (bytes.substr (earlier.size() + 22), "  next\r\n");
+    for (const auto& entryPoint : entryPoints)
+    {
+        std::ofstream (logFolder() / entryPoint.fileName, std::ios::binary) << earlier;
+        entryPoint.log ("next");
+        expectLogBytes (logFolder() / entryPoint.fileName, Lines { "next" }, earlier);
+    }
 }
 
 TEST_F (LogWriter, LineFeedInAMessageReachesTheDiskAsCrLf)
 {
-    velkor::logShutdown ("one\ntwo");
-    // The length of 8 carries the null character and the rest into the message, yet the line must
-    // end after cut.
-    velkor::logShutdown (std::string ("cut\0here", 8));
+    for (const auto& entryPoint : entryPoints)
+    {
+        entryPoint.log ("one\ntwo");
+        // The length of 8 carries the null character and the rest into the message, yet the line
+        // must end after cut.
+        entryPoint.log (std::string ("cut\0here", 8));
 
-    const auto bytes = readBytes (logFolder() / "shutdown.log");
-    // The first message has 7 characters and gains a CR, making 8, so its line takes 34 bytes and
-    // the second line starts there.
-    ASSERT_EQ (bytes.size(), 26u + 8u + 26u + 3u);
-    EXPECT_EQ (bytes.substr (22, 12), "  one\r\ntwo\r\n");
-    EXPECT_EQ (bytes.substr (34 + 22), "  cut\r\n");
+        expectLogBytes (logFolder() / entryPoint.fileName, Lines { "one\r\ntwo", "cut" });
+    }
 }
 
 TEST_F (LogWriter, AbsoluteXdgConfigHomeWinsAndARelativeOneIsIgnored)
